The status task's batch size, slimit, is only tested on hand-built requests, because the helper that sends real task requests can carry just the action word. Cover slimit on a request sent through the running server: a valid value, none, and a negative one. Also check that refused callers start no activation while a service is pending, since a reply alone cannot show that.

Task builds its target as "/process?c=" plus the word and takes only headers besides, so a test cannot use it cleanly to send a slimit. Dispatch has a query parameter, but it fills a Request by hand and calls the service code directly. The step in which the server parses the query string and the /process dispatcher hands the request on is therefore not covered for the batch size. A mistake there would probably go unnoticed, because the task would still answer "0" while using the default batch.

I give Task an optional third parameter, slimit, which is appended to the target only when it is not empty. An empty string then means a request without the field, and a call with a word and optional headers still sends the same target as before. For example, Task("checkservicestatus") requests "/process?c=checkservicestatus" under both the present and the new lines, while Task("checkservicestatus", {}, "7") becomes possible and requests "/process?c=checkservicestatus&slimit=7". A test could also put "&slimit=7" into the word argument, but that would make the parameter's name misleading.

The new test inserts one pending service and installs a hook in rService_Activate_service that records the limit and the agent id. Three requests carry "7", no slimit and "-5", and the recorded list has to be "7/0", "3/0", "3/0": the header of the service operations documents 3 as the default, and a negative number is no usable batch size. The hook runs on a server thread, but the server sends a reply only after its handler returns, so the test can read the vector once the replies are in. For the accepted calls I check that the body ends with "0" instead of comparing it whole, because the status task is documented to write progress lines as well as return "0".

The second half sets AllowTaskIP to 10.9.9.9 and clears the list. One request goes through the server from 127.0.0.1, and one goes through Dispatch with the peer 10.1.2.3. Each must get the refusal text with its own address, the hook must have recorded nothing, and the service must still have status -1. The pending row matters here: without it, an empty list would prove little, since the task might simply have had nothing to activate.

The hook refers to a local vector, so it must not outlive the test. The neighbouring test ends by setting the slot to nullptr. I read the slot first and put that value back, so the new test leaves the slot as it found it in whatever order the tests run. The class comment also has to change: it says that the last two tests follow an accepted call further, whereas there will be three such tests, and one of them follows refused calls too.

@@ -12,14 +12,16 @@
 // Reaches the service operations in two ways: Task sends a real GET to the running server, while
 // Dispatch fills a request by hand and calls rService::Action, so that the caller's address can be
 // chosen freely. Each test writes the configuration with WriteConf before it calls, then compares
-// the text reply, where "0" is success and a refusal names the rejected address. The last two
-// tests follow an accepted call further, into the activation hook and into a booked order with its
-// charge.
+// the text reply, where "0" is success and a refusal names the rejected address. The last three
+// tests follow a call further, into the activation hook and into a booked order with its charge.
 class ServiceTasksTest : public ServiceOrderTest {
  protected:
-  zdtest::HttpReply Task(const std::string& word, const std::vector<std::pair<std::string, std::string>>& headers = {}) {
-    return zdtest::SendHttp(server_->port(),
-                            zdtest::Call("GET", "/process?c=" + word, headers, "", moduletest::kMainHost));
+  // An empty slimit sends none, as in Dispatch.
+  zdtest::HttpReply Task(const std::string& word, const std::vector<std::pair<std::string, std::string>>& headers = {},
+                         const std::string& slimit = "") {
+    std::string target = "/process?c=" + word;
+    if (!slimit.empty()) target += "&slimit=" + slimit;
+    return zdtest::SendHttp(server_->port(), zdtest::Call("GET", target, headers, "", moduletest::kMainHost));
   }
 
   static std::string Dispatch(const std::string& word, const std::string& peer, const std::string& query = "") {
@@ -104,6 +106,32 @@
   ZD::entry::rService_Activate_service.Set(nullptr);
 }
 
+TEST_F(ServiceTasksTest, StatusTaskBatchThroughTheServer) {
+  WriteConf("");
+  Sql("INSERT INTO services (userid, pid, status) VALUES (1, 1, -1)");
+  std::vector<std::string> limits;
+  auto previous = ZD::entry::rService_Activate_service.Get();
+  ZD::entry::rService_Activate_service.Set(
+      [&limits](baselib::http::ResponseWriter&, baselib::http::Request&, const std::string& limit,
+                const std::string& agent) { limits.push_back(limit + "/" + agent); });
+  for (const char* slimit : {"7", "", "-5"}) {
+    // The task may write progress lines before its closing "0".
+    std::string body = Task("checkservicestatus", {}, slimit).body;
+    EXPECT_TRUE(body.ends_with("0")) << slimit << " " << body;
+  }
+  EXPECT_EQ(limits, (std::vector<std::string>{"7/0", "3/0", "3/0"}));
+
+  // A refused caller starts no activation run, although a service is pending.
+  limits.clear();
+  WriteConf("AllowTaskIP = 10.9.9.9");
+  EXPECT_EQ(Task("checkservicestatus", {}, "7").body, "HTTP 403.6 - Forbidden:[127.0.0.1] IP address rejected");
+  EXPECT_EQ(Dispatch("checkservicestatus", "10.1.2.3:5000", "7"),
+            "HTTP 403.6 - Forbidden:[10.1.2.3] IP address rejected");
+  EXPECT_TRUE(limits.empty());
+  EXPECT_EQ(One("SELECT status FROM services WHERE userid=1"), "-1");
+  ZD::entry::rService_Activate_service.Set(previous);
+}
+
 // The reseller API's order_service reaches Add with the agent's own account.
 TEST_F(ServiceTasksTest, ResellerApiOrdersThroughTheServer) {
   WriteConf("");
